When a posting list insert or erase throws, the list and its arena can be left out of step. An erase that fails has already lowered the count, an insert that fills the last run can throw although the number is already stored, and a region refused for size still uses up arena space that is not counted as garbage, so that smaller regions which would fit are refused too. A failed insert or erase should leave the numbers, the count and the arena's size as they were, so that callers can retry. Successful calls must give the same numbers and stored runs as today.

Three places that change a list do part of their work before a step that can still throw. In `erase`, `--m_size` runs before `rewrite`. In `insert`, the append branch stores the number, updates `m_last` and `m_size`, and only then re-encodes a run that has become full. In `resize`, `arena.allocate(wanted)` runs before the test against `UINT32_MAX`. On success the order does not matter, but on failure the caller gets an exception and a state that no longer matches it.

The `erase` case does the most harm. `rewrite` probably allocates a buffer for the encoded run, so it can throw `std::bad_alloc`. Take a list holding 5 and 9, and let `erase` of 5 fail there. Today `m_size` is already 1 while both numbers are still stored. A retry finds 5 again, `--m_size` reaches 0, and the whole region is released, so 9 is lost as well. If the count drops only after `rewrite` returns, the failure leaves 2, and the retry leaves 9 with a count of 1. The emptying branch then has to test `m_size == 1` and set the count to 0 itself.

In `resize`, the refused region has already been allocated. Suppose the arena holds 4,294,967,200 bytes and a list needs a region of 144. The sum, 4,294,967,344, is above `UINT32_MAX`, so `std::length_error` is thrown, but the arena keeps the larger size and nothing is passed to `release`. A 16-byte region for a new list would have fitted before that, and now it is refused too. `allocate` returns the arena's present size as the offset, so testing `arena.size() + wanted` first gives exactly the same limit without the growth. After the refusal the arena still holds 4,294,967,200 bytes, and the 16-byte region ends at 4,294,967,216, which is accepted.

I could instead release the refused bytes before throwing. That would correct the garbage count, but the arena would still be larger after every failed attempt, and small regions would still be refused until the owner compacts it. Checking first is simpler and leaves nothing to undo.

For the run that becomes full, undoing the append after a failure would mean restoring the run's count and payload length, `m_last`, `m_size` and perhaps a region that has moved. The general path already does what is needed: it decodes the run, inserts the number and calls `rewrite` once. So the append branch should take a number only while `last.count + 1 < blockCapacity`. With 127 numbers stored as gaps, the 128th now skips the append and is encoded together with the others in one step. If a `bad_alloc` comes out of that step, the 127 numbers and their count should still be intact, whereas today the call can throw with all 128 already stored.

Sending that case through the general path has a cost to avoid. `runFor` looks for the run by its first number and probably walks the run headers from the start, which would add up on a long list that fills a run every 128 numbers. A number above `m_last` always belongs to the last run, whose offset is stored at `data + 4`, so I read that run directly. Appending to a last run of bits that still has room benefits from this too.

The stored result of a successful fill should not change, since the same 128 numbers reach `rewrite` either way. The garbage count can come out lower, because the region no longer has to grow for one more gap, possibly moving, just before it is encoded again. The error type and message for an arena that is too large stay the same.

Tests should make allocation fail inside `erase` and inside the insert that brings a run from 127 to 128 numbers, then check the size and contents and retry. A size test can reserve an arena close to the 32-bit limit, check that a refused region leaves `size()` unchanged, and then insert into an empty list that still fits. An ordinary test should fill runs with close and with widely spaced numbers, and go past 128 so that a new run starts behind the full one.

@@ -178,10 +178,12 @@
     const size_t capacity = capacityFor(used);
     const size_t wanted = capacityFor(bytes);
     if (wanted > capacity) {
+        // The new region would start at the arena's present end. One that 32-bit offsets cannot
+        // cover is refused before it is allocated, or the arena would keep room that no list has.
+        if (arena.size() + wanted > UINT32_MAX) {
+            throw std::length_error("search postings too large");
+        }
         const size_t at = arena.allocate(wanted);
-        if (at + wanted > UINT32_MAX) {
-            throw std::length_error("search postings too large");
-        }
         if (m_at != noRegion) {
             // Both addresses are taken after allocate, which may have moved the arena's data.
             std::memcpy(arena.data() + at, arena.data() + m_at, used);
@@ -311,7 +313,7 @@
     const size_t used = usedBytes(arena);
     if (slot > m_last) {
         const Run last = runAt(arena.data() + m_at, load<uint32_t>(arena.data() + m_at + 4));
-        if (!last.bits && last.count < blockCapacity) {
+        if (!last.bits && last.count + 1 < blockCapacity) {
             // Appended to the last run's gaps, which end the region.
             uint8_t gap[5];
             // Coded aside first, because its length decides the region's new size: 103 after 100
@@ -323,17 +325,12 @@
             storeAt<uint16_t>(data + last.at + 6, static_cast<uint16_t>(last.payload + length));
             m_last = slot;
             ++m_size;
-            if (last.count + 1 == blockCapacity) {
-                // A full run of close numbers takes less room as bits.
-                const Run full = runAt(data, last.at);
-                std::vector<uint32_t> values(blockCapacity);
-                full.decode(data, values.data());
-                rewrite(arena, full, values);
-            }
             return;
         }
         // A full last run, in either form, is left alone and a new one starts behind it. A last
-        // run of bits that still has room goes through the general path below.
+        // run of bits that still has room goes through the general path below. So does a run of
+        // gaps that this number fills: a full run of close numbers takes less room as bits, and
+        // storing the number and encoding the run in one step leaves nothing half done on failure.
         if (last.count == blockCapacity) {
             uint8_t* data = resize(arena, used + runHeaderBytes);
             storeAt<uint32_t>(data + used, slot);
@@ -346,7 +343,8 @@
         }
     }
     const uint8_t* data = arena.data() + m_at;
-    const Run run = runFor(data, slot);
+    // A number above the last belongs to the last run, which is found without walking the others.
+    const Run run = slot > m_last ? runAt(data, load<uint32_t>(data + 4)) : runFor(data, slot);
     // One place more than the run needs, so that the insertion below does not allocate again.
     std::vector<uint32_t> values(run.count + 1);
     values.resize(run.decode(data, values.data()));
@@ -380,14 +378,17 @@
     }
     // The last number gives the whole region back here, so rewrite always has another run left
     // when it empties one.
-    if (--m_size == 0) {
+    if (m_size == 1) {
         arena.release(regionBytes(arena));
         m_at = noRegion;
+        m_size = 0;
         m_last = 0;
         return;
     }
     values.erase(at);
     rewrite(arena, run, values);
+    // Counted only now, as in insert: if rewrite throws, the number is still held.
+    --m_size;
 }
 
 // Adds the numbers in ascending order behind what `out` already holds. The room is made once from
